When a reply fails before its header block is whole, LastErrorDesc carries only the usual text of the error code. A peer that closes cleanly is reported as a reset, a server that stays silent reads like a failed connect, and a reply beyond one of the client's own header limits reads like a shortage of memory. For HTTP/1.x replies, the text should say what happened (closed, reset, timed out or over a limit) and how far the reply had come. Error codes, results and the texts of body failures stay as they are.

ReadReplyWhile already knows that the usual text of an error code can mislead. When FReply->CutShort() is true, it replaces the text of the read with "The connection closed before the whole body arrived", because the socket's own text for a close speaks of a reset. That repair covers only the body, since CutShort() is about a length or chunks that promised more. A close in the status line or in the header block has the same problem and gets no repair.

The cause is in how Text is filled. It starts as ReplyErrorText, becomes the sentence for a cut-short body if that applies, and otherwise becomes FReply->ErrorText(). The parser's header says that the last of these is empty unless the parser itself refused the reply or found a broken chunked body. So for a close, a reset, a time-out or a passed bound before the body, Text stays empty and the caller sees the generic text of the code.

The bounds are probably the most confusing case. StartReply hands the parser limits on line length, block size, number of lines and interim replies, and the parser reports any of them as WSAENOBUFS. The usual text for that code talks about buffer space, which sends the reader looking for a memory problem when the server's header was simply larger than the client allows.

Two things are needed for a better text: how the reading ended, and where in the reply it ended. The first is at hand, because the error code together with FSock->ClosedByPeer() separates an orderly close from a reset. The second is not recorded anywhere that this code can ask, because a failed parser only says Failed and no longer tells which stage it was in.

The Stage argument of ReadReplyWhile is tempting, but it is not a safe answer. One read takes up to 256 KiB, so a single Feed that begins at the status line can probably run on into the header block and fail there while the loop is still waiting for Status to pass. Labelling that failure by the argument would blame the status line for a header line that is too long. The position has to follow what the parser actually reports.

TReplyEvents is the natural place for this, since it already receives each status line and each interim line in order. I give it a small position value, THeadPlace, which starts from the parser's current stage and moves on with the events. A status line with a 1xx code other than 101 leads into an interim reply, and any other status line leads into the header block. The empty line that ends an interim block brings it back to waiting for the final status line. This also keeps the whole change inside this file, because the class is defined here and THTTPConnection needs no new member.

One position cannot come from an event: a status line that has begun but not ended produces no call. So the loop tells the events how many bytes each Feed took, and the first non-zero count turns "the reply has not begun" into "the status line is incomplete". The distinction is worth having, because a kept connection that the server drops without a byte is a very different situation from a status line broken in the middle.

Take a server that sends "HTTP/1.1 200 OK", its line end and then "Content-Len", and closes cleanly. Today the failure is 10054 with an empty Text, so the description stays the one the read gave, which speaks of a reset. With the change the code is still 10054, and the description is "The connection closed before the whole header block arrived". If the same server closes without sending anything, the description is "The connection closed before the reply began".

Now take MaxHeaderLineLength set to 100 and a header line of 300 bytes. The read itself succeeds, so FSock->LastError() is 0, and the parser fails with WSAENOBUFS and no text of its own. Today only the code's usual text is recorded. Afterwards the description is "The reply's header block passes a limit on its line length, size or number of lines". I cannot name the one bound that was hit, because the parser gives only the code, so the sentence names the three that apply there.

That check on LastError() matters. If a read itself ever failed with WSAENOBUFS, the system really would be short of buffers, and a sentence about the client's limits would be wrong. In that case, and for any other code that is neither a close, a reset nor a time-out, the new function returns an empty string and the code's usual text stands. I prefer silence to a guess here.

The probe for "Expect: 100-continue" needs care. Its settings have no interim replies, so even a 100 is its one reply, and the lines after it are the header block. The events therefore treat a status line seen while probing as leading into the header block, whatever its code. For the same reason the first text says "before the reply began" and not "before any reply arrived": a 100 Continue may already have been read by the probe when the final reply is started.

HTTP/0.9 has no head at all, so talk of a status line would be false there. The starting position for that protocol is PastHead, which never changes and produces no text, and the same value serves a parser that is already beyond the headers. Failures in the body thus keep exactly what they have: the cut-short sentence, a text set in ReplyErrorText, or the usual one.

For callers only the words change. The new text is consulted last, after ReplyErrorText and the parser's own text, so a refused reply still says why it was refused. For a close or a time-out the read has already published its code, and SetLastError with the same code only changes the description. For a passed limit the error hook now receives the more precise sentence. Code that compares LastErrorDesc with the generic texts for these failures would notice, but the numbers are what programs should test.

Tests should pin the code and the description together. Useful cases are a close with no bytes, inside the status line, inside an interim reply, after a complete one and inside the header block; a time-out on a silent server; and a header line past its bound. Sending the status line and the oversized header in one write checks that the position follows the events and not the Stage argument. One case with protocol "0.9" and one with a body cut short should show that their texts are untouched.

@@ -1,6 +1,9 @@
 // The reply side of a transaction: the status line, the header block and
-// what its lines say, and the cookies.
+// what its lines say, and the cookies; and what a failure before the body
+// is called.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "httpclient_content_decoding.h"
 #include "httpclient_reply_parser.h"
@@ -23,15 +26,72 @@
 // there to the document or the sink.
 constexpr int kReplyReadSize = 256 << 10;
 
+// How far the head of a reply (all that comes before its body) has come.
+// PastHead also stands for a reply that has no head (HTTP/0.9).
+enum class THeadPlace : uint8_t {
+  Nothing,
+  StatusLine,
+  Interim,
+  FinalStatusLine,
+  HeaderBlock,
+  PastHead
+};
+
+THeadPlace PlaceAtStage(TReplyStage Stage, bool BodyOnly) {
+  if (BodyOnly) return THeadPlace::PastHead;
+  if (Stage == TReplyStage::Status) return THeadPlace::Nothing;
+  return Stage == TReplyStage::Headers ? THeadPlace::HeaderBlock : THeadPlace::PastHead;
+}
+
+// Every 1xx but 101, as the parser has it.
+bool IsInterimCode(int Code) { return Code >= 100 && Code < 200 && Code != 101; }
+
+// How the reading ended, the first half of a failure's text; empty for an
+// error whose usual text has to do.
+std::string EndingText(int Error, bool ClosedByPeer) {
+  if (Error == WSAECONNRESET)
+    return ClosedByPeer ? "The connection closed" : "The connection was reset";
+  if (Error == WSAETIMEDOUT) return "The connection timed out";
+  return "";
+}
+
+// Where the reading ended, the second half.
+const char* PlaceText(THeadPlace Place) {
+  switch (Place) {
+    case THeadPlace::Nothing: return " before the reply began";
+    case THeadPlace::StatusLine: return " before the whole status line arrived";
+    case THeadPlace::Interim: return " inside an interim reply";
+    case THeadPlace::FinalStatusLine:
+      return " after an interim reply, before the whole final status line arrived";
+    case THeadPlace::HeaderBlock: return " before the whole header block arrived";
+    case THeadPlace::PastHead: break;
+  }
+  return "";
+}
+
+// The parser gives one code for all its bounds, so the text names those
+// that apply at Place.
+const char* LimitText(THeadPlace Place) {
+  if (Place == THeadPlace::HeaderBlock)
+    return "The reply's header block passes a limit on its line length, size or number of lines";
+  return "The status line or the interim replies before it pass a limit on their size or number";
+}
+
 }  // namespace
 
 // What the parser finds goes where the client keeps it.
 class THTTPConnection::TReplyEvents final : public THttpReplyEvents {
  public:
-  explicit TReplyEvents(THTTPConnection& Client) : FClient(Client) {}
+  explicit TReplyEvents(THTTPConnection& Client)
+      : FClient(Client),
+        FPlace(PlaceAtStage(Client.FReply->Stage(), Client.FProtocol == "0.9")) {}
 
   void OnStatusLine(const std::string& Line) override {
-    if (FClient.FReply->Probing()) {
+    // The probe takes even a 1xx as its one reply.
+    const bool Probing = FClient.FReply->Probing();
+    MoveTo(!Probing && IsInterimCode(ReplyStatusCode(Line)) ? THeadPlace::Interim
+                                                            : THeadPlace::HeaderBlock);
+    if (Probing) {
       FClient.FTransaction->Status100Error = Line;
       return;
     }
@@ -42,13 +102,39 @@
     FClient.DecodeStatus(Line);
   }
   void OnNoStatusLine() override { FClient.FResultCode = 0; }
-  void OnInterimLine(std::string Line) override { FClient.FHeaders.Add(std::move(Line)); }
+  void OnInterimLine(std::string Line) override {
+    // The empty line ends the interim reply; another status line is due.
+    if (Line.empty()) MoveTo(THeadPlace::FinalStatusLine);
+    FClient.FHeaders.Add(std::move(Line));
+  }
   void OnHeaderLine(std::string Line) override { FClient.FHeaders.Add(std::move(Line)); }
   int OnBody(const char* Data, size_t Len) override { return FClient.TakeBodyPiece(Data, Len); }
   void OnTrailerLine(std::string Line) override { FClient.FTrailer.Add(std::move(Line)); }
 
+  // The parser took Used bytes: no event tells of a first line that has
+  // begun and not ended.
+  void Took(size_t Used) {
+    if (Used > 0 && FPlace == THeadPlace::Nothing) MoveTo(THeadPlace::StatusLine);
+  }
+
+  // The text of a failure that left the head unfinished; empty when the
+  // usual text of Error has to do.
+  std::string FailureText(int Error) const {
+    if (FPlace == THeadPlace::PastHead) return "";
+    // With no error of the socket's, the parser found a bound passed.
+    if (Error == WSAENOBUFS && FClient.FSock->LastError() == 0) return LimitText(FPlace);
+    std::string Text = EndingText(Error, FClient.FSock->ClosedByPeer());
+    if (!Text.empty()) Text += PlaceText(FPlace);
+    return Text;
+  }
+
  private:
+  void MoveTo(THeadPlace Place) {
+    if (FPlace != THeadPlace::PastHead) FPlace = Place;
+  }
+
   THTTPConnection& FClient;
+  THeadPlace FPlace;
 };
 
 // The client's bounds apply on top of a line bound the caller set on the
@@ -74,7 +160,8 @@
 }
 
 // The line buffer first, then the connection; bytes after the reply go
-// back to the line buffer. A close that ends the reply is no error.
+// back to the line buffer. A close that ends the reply is no error. The
+// text of a failure before the body says how far the reply came.
 bool THTTPConnection::ReadReplyWhile(TReplyStage Stage) {
   if (FReplyScratch.empty()) FReplyScratch.resize(kReplyReadSize);
   char* const Scratch = FReplyScratch.data();
@@ -83,6 +170,7 @@
     const int Got = FSock->RecvPacketBuffer(Scratch, kReplyReadSize, FTimeout);
     if (Got > 0) FTransaction->ReplyBytes += Got;
     const size_t Used = FReply->Feed(Scratch, static_cast<size_t>(Got), Events);
+    Events.Took(Used);
     FSock->Unread(Scratch + Used, static_cast<size_t>(Got) - Used);
     const int Error = FSock->LastError();
     if (Error != 0 && FReply->Stage() == Stage)
@@ -90,11 +178,13 @@
   }
   if (FReply->Stage() == TReplyStage::Failed) {
     // The read's text for a close says "reset", which misnames a peer
-    // that closed before the body was whole.
+    // that closed before the body was whole. Before the body the events
+    // know how far the reply came.
     std::string& Text = FTransaction->ReplyErrorText;
     if (FReply->CutShort()) Text = "The connection closed before the whole body arrived";
     if (Text.empty()) Text = FReply->ErrorText();
     const int Error = FReply->Error();
+    if (Text.empty()) Text = Events.FailureText(Error);
     if (Error != 0 && !Text.empty())
       FSock->SetLastError(Error, Text);
     else if (Error != 0 && Error != FSock->LastError())
